A resize, or a return from Ctrl-Z, that arrives just as a pause begins or while the pause is redrawing the screen is not shown until the pause is over. The user looks at a broken or blank screen for that time. Window changes during a pause should show promptly whenever they arrive, as they do while waiting for a key. A redraw should not lengthen the pause either. The key wait, the pause and the short wait after asking a small window to grow should follow the same rules for signals and deadlines, with key handling otherwise unchanged.

There are three places where this backend waits: AskToGrow, ReadKey and Sleep. The first two call poll with the read end of the self-pipe among the descriptors. Sleep calls nanosleep instead and relies on EINTR alone to learn that a handler has run. That difference is the cause of the problem, because EINTR only reports a signal that arrives while the process is already inside the system call.

Take Sleep(2000) with a SIGWINCH that lands after Flush and before nanosleep starts. The handler sets state.resized and returns, and then nanosleep sleeps for the full 2000 ms. It returns 0, so the loop condition is false and TakeEvents is not called again. The new size is taken in only by whatever backend call comes next, and until then the terminal shows whatever the resize left behind.

The same gap opens again inside the loop. When a resize interrupts nanosleep, Sleep calls TakeEvents, Draw and Flush and then sleeps for the rest of the time. A second resize during that drawing sets the flag again, but nothing looks at it before the next nanosleep. Dragging a window edge produces just such a series, and the size that gets lost is the last one, which is the one that matters. A SIGCONT after Ctrl-Z has the same exposure through state.redraw.

There is also a small error in the length of the pause. The variable left holds the time remaining at the interruption, and the time spent drawing is not subtracted from it. If a pause of 2000 ms is interrupted after 500 ms and the redraw takes 40 ms, the present code sleeps another 1500 ms and ends about 2040 ms after it began. A fixed deadline removes that drift.

The cure for the lost wake-up is already in the program. A handler that writes a byte to the self-pipe leaves something that outlasts the handler, so a poll that starts later returns at once. Sleep should therefore wait on state.wakeRead too. This depends on the resize and continuation handlers calling Wake, which terminal_restore.h describes as waking the key loop's poll. They probably do, since ReadKey has the same need, but it is worth confirming in the handlers.

I considered two narrower repairs. Blocking the signals and using ppoll or pselect with an atomic mask would also close the gap, but it would add a second mechanism beside a pipe that exists for this purpose. Cutting the nanosleep into short slices and checking the flags between them would bound the delay without removing it, and it would wake the process for no reason. Neither is better than using the pipe.

If I simply wrote another poll into Sleep, the file would hold a third copy of the timeout arithmetic and the EINTR test. The copies already differ: AskToGrow and ReadKey treat a deadline that has passed in different ways. I prefer one function, WaitFor, that takes an optional input descriptor and an optional deadline and says what ended the wait. Each caller then keeps only its own decision. The function can live in the anonymous namespace, because it needs only state and its arguments, so the class declaration does not change.

WaitFor has four outcomes: a signal, input, the deadline, and a failure. EINTR and a readable self-pipe both mean a signal. When both descriptors are ready, input wins, because ReadKey reads the keyboard in that case today. The byte stays in the pipe, so the next wait still notices the event. For a wait that does not read keys, passing -1 is enough, since poll ignores a negative descriptor.

The timeout is the time left, rounded up to whole milliseconds. ReadKey now truncates and adds one, so 49.3 ms left gives 50, and exactly 49 ms also gives 50. With rounding up, these become 50 and 49. If the deadline passed half a millisecond ago, the present code computes 1 and the new code gives 0. No wait gets a timeout shorter than its time left, so a lone ESC still has its full quiet period before Tick is called. Without a deadline the timeout stays -1.

The order between emptying the pipe and reading the flags matters. TakeEvents drains first and looks at the flags afterwards. If a handler runs between the two steps, its flag is seen at once and its byte causes one extra, harmless wake-up. In the reverse order, the byte could be swallowed after its flag was missed. Since the draining moves into a helper shared with AskToGrow, the helper should carry a comment that states this rule.

Sleep becomes a loop that takes in events, draws if necessary, flushes, and then waits until the deadline. The deadline is set after the first flush, because the pause is meant to count from when the screen has gone out, as it does now. A call with zero or negative milliseconds still flushes and returns. If poll fails for some reason other than EINTR, returning at once would cut the pause short, so that case sleeps until the deadline without watching for events.

With the earlier example, Sleep(2000) now finds the byte in the pipe, poll returns immediately, and the second pass of the loop redraws at the new size. The following poll gets the time that remains of the original 2000 ms. In the case with the 40 ms redraw, the remaining wait is about 1460 ms, so the pause ends close to 2000 ms after it began.

AskToGrow keeps its limit of 200 ms and still stops as soon as the window is large enough. A growth reported while the request is still being written leaves a byte in the pipe, so the first wait returns immediately. In ReadKey an invalid input descriptor or a failed poll still means the end of input, a hang-up still goes to ReadInput, and a passed deadline still calls Tick. The headers need a small adjustment: ctime was needed for timespec and goes, while optional and thread come in.

A test should drive the backend on a pseudo-terminal and send a burst of resizes during a pause. It should check that the picture for the last size arrives well before the pause ends, and that the total time stays near what was asked for. A single resize inside the gap is hard to time from outside, so a burst repeated over several pauses is the practical check. The tests for a lone ESC, for arrow keys and for a small window that grows should pass as they stand, because those decisions do not change.

@@ -12,11 +12,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "console/terminal_restore.h"
 #include "console/whole_screen_text.h"
@@ -43,6 +44,51 @@
 void SetFlags(int fd, int flags) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | flags);
   fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// All waiting goes by the clock the key decoder is told the time in.
+using Clock = KeyDecoder::Clock;
+
+// What ended a wait.
+enum class Woken {
+  kSignal,    // a handler ran: its flags in state are to be looked at
+  kInput,     // the input has bytes, or has hung up
+  kDeadline,  // the time is over
+  kFailed,    // the descriptors cannot be waited for
+};
+
+// For WaitFor: keys are left alone (poll passes over a negative descriptor).
+constexpr int kNoInput = -1;
+
+// Empties the self-pipe. The flags in state are to be read after this, not
+// before: a handler that runs in between then has its flag seen at once, and
+// the byte it leaves only makes the next wait return early.
+void DrainWake() {
+  char sink[64];
+  while (read(state.wakeRead, sink, sizeof sink) > 0) {
+  }
+}
+
+// The time left until a moment as poll takes it: rounded up, so that no wait
+// ends before its time, and without end when there is no such moment.
+int PollTimeout(const std::optional<Clock::time_point>& until) {
+  if (!until) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits for a signal, for input on inFd (unless kNoInput) or for a moment to
+// come. A signal that came before the wait began ends it too: its handler
+// has left a byte in the self-pipe, which stays there until DrainWake. Input
+// goes before a signal when both are there.
+Woken WaitFor(int inFd, const std::optional<Clock::time_point>& until) {
+  pollfd fds[2] = {{inFd, POLLIN, 0}, {state.wakeRead, POLLIN, 0}};
+  const int ready = poll(fds, 2, PollTimeout(until));
+  if (ready < 0) return errno == EINTR ? Woken::kSignal : Woken::kFailed;
+  if (ready == 0) return Woken::kDeadline;
+  if (((fds[0].revents | fds[1].revents) & POLLNVAL) != 0) return Woken::kFailed;
+  if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return Woken::kInput;
+  return Woken::kSignal;
 }
 
 }  // namespace
@@ -135,20 +181,14 @@
   // Terminals that grow do so at once; most others (tmux, the Linux console)
   // ignore the request, and the notice follows.
   constexpr auto kLongestWait = std::chrono::milliseconds(200);
-  const auto until = KeyDecoder::Clock::now() + kLongestWait;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - KeyDecoder::Clock::now());
-    if (left.count() <= 0) break;
-    pollfd wake{state.wakeRead, POLLIN, 0};
-    if (poll(&wake, 1, static_cast<int>(left.count()) + 1) < 0 && errno != EINTR) break;
-    char sink[64];
-    while (read(state.wakeRead, sink, sizeof sink) > 0) {
-    }
+  const auto until = Clock::now() + kLongestWait;
+  while (tooSmall_) {
+    const Woken woken = WaitFor(kNoInput, until);
+    if (woken == Woken::kDeadline || woken == Woken::kFailed) break;
+    DrainWake();
     if (!state.resized) continue;
     state.resized = 0;
     QuerySize();
-    if (!tooSmall_) break;
   }
   if (rows_ == oldRows && cols_ == oldCols) return;
   // It grew: the old size comes back at the end.
@@ -193,9 +233,7 @@
 }
 
 bool TerminalBackend::TakeEvents() {
-  char sink[64];
-  while (read(state.wakeRead, sink, sizeof sink) > 0) {
-  }
+  DrainWake();
   bool redraw = false;
   if (state.resized) {
     state.resized = 0;
@@ -265,8 +303,7 @@
   char bytes[256];
   const ssize_t count = read(inFd_, bytes, sizeof bytes);
   if (count > 0) {
-    decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(count)),
-                  KeyDecoder::Clock::now());
+    decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(count)), Clock::now());
   } else if (count == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
     // End of file, or EIO from a terminal that hung up.
     endOfInput_ = true;
@@ -280,40 +317,45 @@
     if (TakeEvents()) Draw();
     Flush();
 
-    int timeout = -1;
-    if (const auto deadline = decoder_.Deadline()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          *deadline - KeyDecoder::Clock::now());
-      timeout = left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
-    }
-    pollfd fds[2] = {{inFd_, POLLIN, 0}, {state.wakeRead, POLLIN, 0}};
-    const int ready = poll(fds, 2, timeout);
-    if (ready < 0) {
-      if (errno != EINTR) endOfInput_ = true;
-      continue;
-    }
-    if (ready == 0) {
-      decoder_.Tick(KeyDecoder::Clock::now());
-      continue;
-    }
-    if ((fds[0].revents & POLLNVAL) != 0) {
-      endOfInput_ = true;
-    } else if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      ReadInput();
+    switch (WaitFor(inFd_, decoder_.Deadline())) {
+      case Woken::kInput:
+        ReadInput();
+        break;
+      case Woken::kDeadline:
+        // A lone ESC or a stalled sequence is settled.
+        decoder_.Tick(Clock::now());
+        break;
+      case Woken::kSignal:
+        // The next round takes in what the handler noted.
+        break;
+      case Woken::kFailed:
+        endOfInput_ = true;
+        break;
     }
   }
 }
 
 void TerminalBackend::Sleep(int milliseconds) {
-  if (TakeEvents()) Draw();
-  Flush();
-  if (milliseconds <= 0) return;
-  timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    // A resize during the pause is shown at once.
-    if (TakeEvents()) {
-      Draw();
-      Flush();
+  // The pause counts from when the screen has first gone out; drawing it
+  // again on the way does not make the pause longer.
+  std::optional<Clock::time_point> until;
+  for (;;) {
+    // A resize during the pause is shown at once, also one that comes while
+    // the last one is being drawn: the wait below then returns immediately.
+    if (TakeEvents()) Draw();
+    Flush();
+    if (milliseconds <= 0) return;
+    if (!until) until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    switch (WaitFor(kNoInput, until)) {
+      case Woken::kSignal:
+      case Woken::kInput:
+        break;
+      case Woken::kDeadline:
+        return;
+      case Woken::kFailed:
+        // The pause is kept even where nothing can be watched meanwhile.
+        std::this_thread::sleep_until(*until);
+        return;
     }
   }
 }
